GetStockObject only knows the white brush, the black pen, the system font and the default palette. Asking it for the black brush, one of the three grey brushes, the white pen or the null pen gives null, although Windows has all of them as stock objects. Code that wants one must create its own object and delete it afterwards. Please make GetStockObject return these six as well, under the index values Windows uses and with the colours Windows gives them. The objects it already returns, and the defaults of a new context, must stay as they are.

GetStockObject is a switch over the index with four cases: WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE. Any other index reaches the default branch and returns nullptr. On Windows, indices 1 to 4 are the light grey, grey, dark grey and black brushes, 6 is the white pen and 8 is the null pen. Here all six end in the default branch, as if the index were meaningless.

The consequence is awkward for a caller. GetStockObject(4) gives null today, so code that wants a black brush has to call CreateSolidBrush and later DeleteObject, and it has to deselect the brush first if it was selected. A stock object needs none of that. The program already relies on this convenience for white, since a label test passes GetStockObject(WHITE_BRUSH) straight to FillRect. The other plain brushes and pens should work in the same way.

The real index values have to come from somewhere, and win32.h names only the four that the switch already handles. The new cases therefore need names of their own. I define six constexpr int constants in the anonymous namespace, next to the window system variable, with a comment saying that they carry the values of the real headers. Bare numbers in the switch would also work, but a reader could not tell 2 from 3 without looking them up. Adding macros to the shared header would be a wider change than this function needs.

For the brushes, StockWhiteBrush already has the right shape: a function-local static, filled in by a lambda that calls MakeStock and sets the colour. Copying that function four times would differ only in one colour value, so I turn it into a template on the COLORREF, called StockSolidBrush. Each colour then has its own static brush. StockWhiteBrush remains as a one-line function that returns StockSolidBrush for RGB(255, 255, 255), so code that uses it by name still gets one shared white brush of the same colour. The colours are 192, 128 and 64 in every channel for the three greys, and 0 for black.

The two pens do not fit one template as neatly, because one differs in color and the other in its null flag. I write them as two small functions in the same style as the brushes. The null pen sets null to true, which is the flag that CreatePen sets for PS_NULL, so the figure code probably treats both pens alike. That is worth confirming by drawing a shape with it, because the drawing code is elsewhere.

Two examples show the difference. GetStockObject(2) falls to the default branch today and returns null; afterwards it returns the handle of a brush whose colour is RGB(128, 128, 128). GetStockObject(8) also returns null today; afterwards it returns the handle of a pen whose null flag is true. GetStockObject(WHITE_BRUSH) goes through StockWhiteBrush before and after, and repeated calls keep returning the same handle because the brush is static.

One neighbouring index stays refused on purpose. Index 5 is the hollow brush on Windows, and a Brush here holds a colour but has no way to say that it paints nothing. Returning a brush of some colour would fill areas the caller wants left alone, so null is the more honest answer. I state this in a comment at the default branch. Nothing else has to change: the new objects are made on first request through MakeStock, so they should be exempt from deletion and from the live object count like the existing ones.

A test should ask for each of the six indices and check for a non-null handle, the same handle on a second call, and handles that differ between indices. It should fill a small bitmap with each brush and read the pixel back, and check that DeleteObject leaves the handle usable. It should also pin index 5 as null. I still have to check that no existing test uses one of the six new indices as its example of an unknown one.

@@ -11,6 +11,14 @@
 int liveContexts = 0;
 // Constant-initialised, so that a backend's static initialiser may hand its own at any time.
 constinit WindowSystem windowSystem{};
+
+// Indices for GetStockObject that win32.h does not name, with their values in the real headers.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+constexpr int kNullPen = 8;
 
 Surface* WindowSurface(HWND window) {
   return windowSystem.clientSurface ? windowSystem.clientSurface(window) : nullptr;
@@ -30,14 +38,34 @@
   static Pen* pen = MakeStock<Pen>();
   return pen;
 }
-Brush* StockWhiteBrush() {
+Pen* StockWhitePen() {
+  static Pen* pen = [] {
+    Pen* p = MakeStock<Pen>();
+    p->color = RGB(255, 255, 255);
+    return p;
+  }();
+  return pen;
+}
+// The same as a pen made with PS_NULL.
+Pen* StockNullPen() {
+  static Pen* pen = [] {
+    Pen* p = MakeStock<Pen>();
+    p->null = true;
+    return p;
+  }();
+  return pen;
+}
+// One stock brush for each colour it is used with.
+template <COLORREF Color>
+Brush* StockSolidBrush() {
   static Brush* brush = [] {
     Brush* b = MakeStock<Brush>();
-    b->color = RGB(255, 255, 255);
+    b->color = Color;
     return b;
   }();
   return brush;
 }
+Brush* StockWhiteBrush() { return StockSolidBrush<RGB(255, 255, 255)>(); }
 Font* StockSystemFont() {
   static Font* font = [] {
     Font* f = MakeStock<Font>();
@@ -227,12 +255,25 @@
   switch (index) {
     case WHITE_BRUSH:
       return HandleOf(StockWhiteBrush());
+    case kLightGrayBrush:
+      return HandleOf(StockSolidBrush<RGB(192, 192, 192)>());
+    case kGrayBrush:
+      return HandleOf(StockSolidBrush<RGB(128, 128, 128)>());
+    case kDarkGrayBrush:
+      return HandleOf(StockSolidBrush<RGB(64, 64, 64)>());
+    case kBlackBrush:
+      return HandleOf(StockSolidBrush<RGB(0, 0, 0)>());
+    case kWhitePen:
+      return HandleOf(StockWhitePen());
     case BLACK_PEN:
       return HandleOf(StockBlackPen());
+    case kNullPen:
+      return HandleOf(StockNullPen());
     case SYSTEM_FONT:
       return HandleOf(StockSystemFont());
     case DEFAULT_PALETTE:
       return HandleOf(StockPalette());
+    // Index 5, the hollow brush, is refused too: a Brush has no way to say it paints nothing.
     default:
       return nullptr;
   }
